When one of the music checks fails, it is hard to find the spot in the song. A misplaced sync point is named only by its index. A looped note that hangs is reported where it runs too long, not where it began. The sixteen-bar repeat check numbers bars through the whole song and fails once for each overlapping window, so one long repeat gives many messages. These failures should give the order, row and bar, and a repeated stretch should be reported once at its full length. The repeat search also needs its own test on hand-made bars.

These tests run over built songs, so a failure usually means that somebody has to open a song and change notes. What the failure says about the position is therefore a large part of its value. Today the tests describe positions in several ways, and some of them leave the reader to work out the place by hand.

The sync point loop is the weakest here. Its trace is "sync point " followed by the index, although `SyncPoint` carries an order and a row. If the second point sits at order 5, row 20, the bar check fails because 20 % 16 is 4, and the trace says only "sync point 1". With the new trace it reads "sync point 1 at order 5 row 20 (bar 2)", which can be looked up directly.

The hanging note check has a different problem. It counts rows while a looped note is held and fails when the count passes `kLongestHold`, which is 64 rows. The message gives the order and row where the limit is passed. A note started at order 2, row 0 is therefore reported at order 3, row 0, while the cell to fix is a whole pattern earlier. I want both places in the message.

To do that I keep one more value per channel, `startedAt`, next to the existing per-channel vectors. It is set wherever `held` is set from a new note. The count, the conditions in `silenced` and the reset after a report stay as they are, so the check accepts and rejects the same songs. I considered folding the per-channel vectors into a struct, but that would rewrite working logic for no gain in the check.

The sixteen-bar check needs the most work. It compares a window of 16 bars at every `i` with a window at every later `j`, and each matching pair is a failure of its own. Suppose 20 bars from zero-based bar 8 come back at bar 40 and nothing else repeats. The windows starting at 8, 9, 10, 11 and 12 all match, so one musical fault gives five failures, the first being "bars 9..24 come back at bar 41".

None of those five messages says that the repeat is 20 bars long, and the bar numbers still have to be divided by four to find the order. What I want for this song is a single line: "20 bars from order 2 row 0 (bar 1) come back at order 10 row 0 (bar 1)". That names both ends of the problem and how much music has to change.

A repeat of this kind is a run of equal bars at a fixed distance. So `RepeatedStretches` walks each distance from 1 upwards and counts how many consecutive bars equal the bar that far ahead. When the run breaks, or the later bar would lie past the end, a run of at least `minimum` bars is recorded with its start, the place where it comes back and its length.

This decides exactly what the window comparison decides. Two equal windows of 16 bars at `i` and `j` are 16 consecutive matches at distance `j - i`, so they lie inside a run of at least 16, and a run of at least 16 contains such a pair of windows. Overlapping copies are still caught, because the distance may be smaller than the run. The threshold passed for the real song remains 16.

The end of the song is the easy place to go wrong. If the inner loop stopped at the last valid comparison, a run that lasts until the final bar would never be recorded. The loop therefore takes one further step, where `i + distance` equals the number of bars, and the bounds test in front of the comparison keeps that step from reading outside the vector.

A stretch that occurs three times, with different bars between the copies, is reported once for each pair of places, because each pair is a run of its own. I think that is right: the reader learns about every copy, and the number of lines depends on how often the music repeats and not on how long the stretch is. Merging the pairs into groups would need more code than the check deserves.

Moving the search into a function also lets it be tested without a song. On the real module the check passes by finding nothing, and a broken search would look just the same. A small test with one cell per bar closes that hole. The letters "abcdeabcdfab" contain a four-bar stretch that comes back after five bars, and the pair "ab" once more at the very end.

With a minimum of 4, the search must return only the stretch from 0 that comes back at 5 with length 4, and with a minimum of 5 it must return nothing. With a minimum of 2 it must also return the two runs that reach the last bar: from 5 to 10 and from 0 to 10, each 2 bars long. That pins down the threshold, the full length and the final step of the loop.

The wording itself comes from one helper, `Place`, which turns an order and a row into text. It shows orders and rows counted from 0, as the tests already print them, and the bar counted from 1, as the quiet-bar message does. `PlaceOfBar` converts a bar counted through the whole song into the same form. Both rest on `kRowsPerBar` and `kBarsPerPattern`, and the latter follows from `kRowsPerPattern`, which is 64, so it is 4.

The quiet-bar check and the check of the F and G bars already name an order and a bar, but they build the text by hand and repeat the numbers 4 and 16. I switch them to the same constants and the same helper, so that their messages also give the row. Their conditions do not change: at least two notes per bar in one, and a major third without a minor third in the other. No song has to change, since the only new expectations concern the hand-made bars.

@@ -22,6 +22,20 @@
 using testing::ModuleRules;
 using testing::ReadModuleFile;
 
+constexpr int kRowsPerBar = 16;
+constexpr int kBarsPerPattern = kRowsPerPattern / kRowsPerBar;
+
+// Where to look when a check fails: orders and rows count from 0, bars from 1.
+std::string Place(size_t order, int row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row) + " (bar " +
+         std::to_string(row / kRowsPerBar + 1) + ")";
+}
+
+// The same for a bar counted from 0 through the whole order list.
+std::string PlaceOfBar(size_t bar) {
+  return Place(bar / kBarsPerPattern, int(bar % kBarsPerPattern) * kRowsPerBar);
+}
+
 class BuiltModule : public ::testing::TestWithParam<ModuleRule> {
  protected:
   void SetUp() override {
@@ -80,12 +94,13 @@
   double previous = 0;
   for (size_t i = 0; i < rule.syncs.size(); ++i) {
     const SyncPoint& point = timeline.syncs[i];
-    SCOPED_TRACE("sync point " + std::to_string(i));
+    SCOPED_TRACE("sync point " + std::to_string(i) + " at " +
+                 Place(static_cast<size_t>(point.order), point.row));
     EXPECT_EQ(point.byte, rule.syncs[i].byte);
     EXPECT_EQ(point.value, rule.syncs[i].value);
     EXPECT_GE(point.seconds, previous + rule.syncs[i].earliest + 1.0)
         << "less than a second of margin";
-    EXPECT_EQ(point.row % 16, 0) << "not on a bar";
+    EXPECT_EQ(point.row % kRowsPerBar, 0) << "not on a bar";
     previous = point.seconds;
   }
   EXPECT_GE(timeline.seconds, previous + rule.tailAfterLastSync);
@@ -117,7 +132,8 @@
 // A looped sample sounds until something stops it; one left hanging over whole
 // sections is a forgotten note, not a chord held for a bar or two.
 TEST_P(BuiltModule, NoLoopedNoteHangsForMoreThanFourBars) {
-  constexpr int kLongestHold = 4 * 16;
+  constexpr int kLongestHold = 4 * kRowsPerBar;
+  std::vector<std::string> startedAt(static_cast<size_t>(module_.channels));
   std::vector<int> heldRows(static_cast<size_t>(module_.channels), -1);  // -1: nothing looping
   std::vector<uint8_t> sample(static_cast<size_t>(module_.channels), 0);
   for (size_t order = 0; order < module_.orders.size(); ++order) {
@@ -130,6 +146,7 @@
         if (cell.note != 0) {
           const uint8_t s = sample[static_cast<size_t>(channel)];
           held = s != 0 && module_.samples[s - 1].Loops() ? 0 : -1;
+          startedAt[static_cast<size_t>(channel)] = Place(order, row);
         }
         const bool silenced = (cell.effect == 0xC && cell.param == 0) ||
                               (cell.effect == 0xA && (cell.param & 0x0F) != 0) ||
@@ -137,8 +154,8 @@
         if (silenced) held = -1;
         if (held < 0) continue;
         EXPECT_LE(++held, kLongestHold)
-            << "channel " << channel + 1 << " still holds its note at order " << order << " row "
-            << row;
+            << "channel " << channel + 1 << " still holds at " << Place(order, row)
+            << " the note started at " << startedAt[static_cast<size_t>(channel)];
         if (held > kLongestHold) held = -1;  // report each hang once
       }
     }
@@ -158,17 +175,18 @@
   for (size_t order = 0; order + 1 < module.orders.size(); ++order) {
     const Pattern& pattern = module.patterns[module.orders[order]];
     for (int channel = 0; channel < 4; ++channel) {
-      for (int bar = 0; bar < 4; ++bar) {
+      for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+        const int firstRow = bar * kRowsPerBar;
         int notes = 0;
-        for (int row = bar * 16; row < bar * 16 + 16; ++row) {
+        for (int row = firstRow; row < firstRow + kRowsPerBar; ++row) {
           const Cell& cell = pattern.At(row, channel);
           if (cell.note == 0) continue;
           ++notes;
           columns[static_cast<size_t>(channel)].insert((cell.note - 1) / 2);
         }
         if (notes < 2) {
-          quietBars.push_back("order " + std::to_string(order) + " channel " +
-                              std::to_string(channel + 1) + " bar " + std::to_string(bar + 1));
+          quietBars.push_back("channel " + std::to_string(channel + 1) + " at " +
+                              Place(order, firstRow));
         }
       }
     }
@@ -271,18 +289,19 @@
   int barsSeen = 0;
   for (size_t order = drive.first; order < drive.last; ++order) {
     const Pattern& pattern = module.patterns[module.orders[order]];
-    for (int bar = 0; bar < 4; ++bar) {
-      const int root = (pattern.At(bar * 16, kBassChannel).note - 1) % 12;
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+      const int firstRow = bar * kRowsPerBar;
+      const int root = (pattern.At(firstRow, kBassChannel).note - 1) % 12;
       if (root != kF && root != kG) continue;
       ++barsSeen;
       std::set<int> classes;
-      for (int row = bar * 16; row < bar * 16 + 16; ++row) {
+      for (int row = firstRow; row < firstRow + kRowsPerBar; ++row) {
         for (int channel = 2; channel < module.channels; ++channel) {
           const Cell& cell = pattern.At(row, channel);
           if (cell.note != 0) classes.insert((cell.note - 1) % 12);
         }
       }
-      SCOPED_TRACE("order " + std::to_string(order) + " bar " + std::to_string(bar + 1));
+      SCOPED_TRACE(Place(order, firstRow));
       EXPECT_TRUE(classes.contains((root + 4) % 12)) << "no major third";
       EXPECT_FALSE(classes.contains((root + 3) % 12)) << "a minor third";
     }
@@ -313,27 +332,62 @@
     EXPECT_LE(2 * count, drumNotes) << "most drum notes land in column " << column;
 }
 
+// Bars [from, from + length) come back unchanged from bar `again` on.
+struct Repeat {
+  size_t from = 0;
+  size_t again = 0;
+  size_t length = 0;
+  bool operator==(const Repeat&) const = default;
+};
+
+// The stretches of at least `minimum` bars that come back, each pair of places
+// once and at its full length.
+std::vector<Repeat> RepeatedStretches(const std::vector<std::vector<Cell>>& bars, size_t minimum) {
+  std::vector<Repeat> repeats;
+  for (size_t distance = 1; distance < bars.size(); ++distance) {
+    size_t length = 0;
+    // One step past the last comparison, to close a run that reaches the end.
+    for (size_t i = 0; i + distance <= bars.size(); ++i) {
+      if (i + distance < bars.size() && bars[i] == bars[i + distance]) {
+        ++length;
+        continue;
+      }
+      if (length >= minimum) repeats.push_back({i - length, i - length + distance, length});
+      length = 0;
+    }
+  }
+  return repeats;
+}
+
+TEST(RepeatSearch, FindsWholeStretchesOfAtLeastTheMinimum) {
+  std::vector<std::vector<Cell>> bars;  // one cell a bar, a note for each letter
+  for (const char letter : std::string("abcdeabcdfab"))
+    bars.emplace_back(1, Cell{.note = static_cast<uint8_t>(letter - 'a' + 1)});
+  EXPECT_TRUE(RepeatedStretches(bars, 5).empty());
+  EXPECT_EQ(RepeatedStretches(bars, 4), (std::vector<Repeat>{Repeat{0, 5, 4}}));
+  EXPECT_EQ(RepeatedStretches(bars, 2),
+            (std::vector<Repeat>{Repeat{0, 5, 4}, Repeat{5, 10, 2}, Repeat{0, 10, 2}}));
+}
+
 // Four minutes under the text pages: no stretch of 16 bars comes back unchanged,
 // and the drums have many more than the nine bars they once had.
 TEST(TextPagesModule, NoSixteenBarStretchRepeatsAndTheDrumsVary) {
   const Module module = DecodeModule(ReadModuleFile("module3"));
-  const size_t bars = module.orders.size() * 4;
+  const size_t bars = module.orders.size() * kBarsPerPattern;
   auto bar = [&](size_t index, int firstChannel, int channels) {
     std::vector<Cell> cells;
-    const Pattern& pattern = module.patterns[module.orders[index / 4]];
-    for (int row = int(index % 4) * 16; row < int(index % 4) * 16 + 16; ++row)
+    const Pattern& pattern = module.patterns[module.orders[index / kBarsPerPattern]];
+    const int firstRow = int(index % kBarsPerPattern) * kRowsPerBar;
+    for (int row = firstRow; row < firstRow + kRowsPerBar; ++row)
       for (int c = firstChannel; c < firstChannel + channels; ++c)
         cells.push_back(pattern.At(row, c));
     return cells;
   };
   std::vector<std::vector<Cell>> whole(bars);
   for (size_t i = 0; i < bars; ++i) whole[i] = bar(i, 0, module.channels);
-  for (size_t i = 0; i + 16 <= bars; ++i) {
-    for (size_t j = i + 1; j + 16 <= bars; ++j) {
-      EXPECT_FALSE(std::equal(whole.begin() + long(i), whole.begin() + long(i + 16),
-                              whole.begin() + long(j)))
-          << "bars " << i + 1 << ".." << i + 16 << " come back at bar " << j + 1;
-    }
+  for (const Repeat& repeat : RepeatedStretches(whole, 16)) {
+    ADD_FAILURE() << repeat.length << " bars from " << PlaceOfBar(repeat.from)
+                  << " come back at " << PlaceOfBar(repeat.again);
   }
   std::vector<std::vector<Cell>> drumBars;
   for (size_t i = 0; i < bars; ++i) {
